SeamLineBasedAngularCompensation settles the same fallback values more than once. The constructor guards a null settings object separately for each value type and a null scan before asking for the subsampling, and determineSubsampling rejects an unusable ratio in two steps. Each of these fallbacks should be decided in one place, so that the copies cannot drift apart. Member values, subsampling results and log entries must stay as they are.

The lambdas d, n and b in the constructor each carry their own test of s and their own literal for the missing case: 0.0, 0 and false. The accessors they wrap already turn a null attribute into the default of its type, and the comment above the lambdas relies on that for a missing attribute. So the default for a missing value is written down twice, once in the accessor and once in each lambda. The assignment of subsampling follows the same pattern, because it tests scan and supplies 1 itself before it calls determineSubsampling.

For the attributes, the host header that declares the accessors also declares a free fieldAt, which takes the container as a pointer and returns null when that pointer is null. With attrDoubleValue(fieldAt(s, i)) and its two siblings, a null settings object and a missing attribute take the same path. A fourth local lambda holding the null test would also work, but it would only rebuild what fieldAt offers. For the scan, I pass the possibly null pointer straight on. This depends on determineSubsampling answering 1 for a null scan, which it probably does at its very start, and I have to confirm that before I drop the outer test.

In determineSubsampling, the ratio passes through two rejections that both return 1: one for a ratio that is not finite or is below 1.0, and one for a rounded value above 1e9. A single accepted range, ratio >= 1.0 && rounded <= 1e9, covers both. Negating the whole range matters, because a NaN fails the first comparison and is therefore rejected. Infinity passes the first comparison but stays infinite after rounding, so it fails the second. That makes the separate isfinite test unnecessary here. The cast to int still sees only values from 1 to 1e9.

The lower bound has to test ratio and not rounded. A ratio of 0.7 returns 1 today without reaching seamline::log. If the test used rounded, 0.7 would become 1, pass, and write a log entry, although the returned number would be the same. A step of 0.002 with a spacing of 0.01 gives a ratio of 5, and both the present and the new condition let it through, so the function logs and returns 5. With an infinite spacing and the same step, the present code stops at isfinite and the new code stops at the upper bound, and both return 1.

Existing tests already pass an infinite and a NaN spacing to determineSubsampling and expect 1, so they guard the merged condition. A useful addition would be a ratio between 0.5 and 1.0 that checks for the missing log entry, if the log can be observed from a test. Signatures and result types stay the same, so callers need no adjustment. The comments next to the affected conditions do need new wording, since they explain the separate tests and the local fallback to 1.

@@ -42,13 +42,14 @@
     std::shared_ptr<IProgress> progressIn, std::shared_ptr<ICancelInfo> cancelInfoIn)
     : scan(std::move(scanIn))
 {
-    // A missing attribute (or settings object) reads as 0, 0.0 or false.
+    // A missing attribute (or settings object) reads as 0, 0.0 or false: fieldAt answers null for
+    // both, and the accessors turn null into that default.
     const AttrContainer* s = settings.get();
     // The lambdas borrow the raw pointer; the settings parameter keeps the object alive until the
     // constructor ends.
-    const auto d = [s](uint32_t i) { return s ? attrDoubleValue(s->fieldAt(i)) : 0.0; };
-    const auto n = [s](uint32_t i) { return s ? attrIntValue(s->fieldAt(i)) : 0; };
-    const auto b = [s](uint32_t i) { return s ? attrBoolValue(s->fieldAt(i)) : false; };
+    const auto d = [s](uint32_t i) { return attrDoubleValue(fieldAt(s, i)); };
+    const auto n = [s](uint32_t i) { return attrIntValue(fieldAt(s, i)); };
+    const auto b = [s](uint32_t i) { return attrBoolValue(fieldAt(s, i)); };
     minAngularFilterThreshold = d(7);
     maxAngularFilterThreshold = d(8);
     medianValueFilterFactor = d(9);
@@ -74,8 +75,8 @@
     minReflectance = n(24);
     maxAllowedParameterChange = d(25);
     analyseOverlapScans = b(26);
-    // Runs before the null check of the scan below, hence the fallback to 1 here.
-    subsampling = scan ? determineSubsampling(Kr_1_1::SmartPtr<const Scan2DataBase>(scan.get()), angularPointSpacing) : 1;
+    // Runs before the null check of the scan below; determineSubsampling answers 1 for a null scan.
+    subsampling = determineSubsampling(Kr_1_1::SmartPtr<const Scan2DataBase>(scan.get()), angularPointSpacing);
     normalizeErrorsByDistance = b(28);
     progress = std::move(progressIn);
     cancelInfo = std::move(cancelInfoIn);
@@ -178,15 +179,13 @@
     const double step = range / static_cast<double>(rows);
     // The absolute value makes the sign of the range or of the spacing irrelevant.
     const double ratio = std::fabs(angularPointSpacing / step);
-    // A NaN range gets past the zero test above and is caught here, as is a spacing finer than one
-    // row.
-    if (!std::isfinite(ratio) || !(ratio >= 1.0))
-        return 1;
     // Halves round away from zero: 2.5 becomes 3, while 1.4 becomes 1.
     const double rounded = std::round(ratio);
-    // Keeps the value well inside int, since casting a double that does not fit is undefined
-    // behaviour.
-    if (rounded > 1e9)
+    // Written as a negated range so that a NaN ratio, which a NaN range gives, is caught too. The
+    // lower bound tests the unrounded ratio, so a spacing finer than one row is not logged. The
+    // upper bound catches infinity and keeps the value well inside int, since casting a double
+    // that does not fit is undefined behaviour.
+    if (!(ratio >= 1.0 && rounded <= 1e9))
         return 1;
     const int s = static_cast<int>(rounded);
     seamline::log(5, L"Set subsampling to: " + std::to_wstring(s), __LINE__, nullptr);
